The textured spots picture test is hard to read and hard to diagnose. The extra styles appear as bare slot numbers and hexadecimal kind codes, and the opening comment promises a few sprites of every other blend, although only one is Subtract. It also leaves out the missing-image check at the end. When an expectation fails, the output does not say which styles and blend modes were drawn, or which style had lost its image. Make the source and the failure output say these things in words. The rendered picture, the reference and both checks must stay as they are.

The test sets up three styles beside the scene's textures, and it identifies them only by number. Slots 40, 41 and 42 are written once where the styles are made and again where particles receive them, and slot 40 is used twice more around the missing-image check. Nothing but the trailing comments Add, Multiply and Subtract connects those numbers to a blend mode, and those comments stand only beside the calls that create the styles.

The kind codes have the same problem. `0x30002`, `0x30004` and `0x30003` each pack a sprite kind into the high 16 bits and a blend mode into the low 16 bits. `SpriteKind` and `BlendMode` already name both halves, so a reader should not have to decode the literal or trust a comment that the compiler does not check.

The opening comment is also inaccurate. It speaks of a few of every other spot blend, but only particle `kSpiralParticles + 3` gets slot 42, so there is a single Subtract sprite. It also says nothing about the second half of the test, where a style loses one image and the next `renderFrame` must end in a fatal error. I want the comment to cover both halves and give the right count for Subtract.

The failure output is the other half of the need. `matchesReference` reports how many pixels differ and where the pictures are, but not which blend modes the picture contains. `endsInFatalError` can report that the code returned instead of ending in a fatal error, without saying which style was short of which image. Both return an assertion result inside `EXPECT_TRUE`, so I can stream a sentence after each expectation and leave the shared helpers alone. Changing the helpers would touch other tests for the sake of details that belong to this scene. The extra text appears only on failure.

For the styles, I name the three slots once and let `extraStyle` take a `BlendMode` instead of a whole kind code, because every call passes a spot. The function combines the mode with `SpriteKind::Spot` itself. I convert the kind to `std::uint32_t` before the bitwise or, since combining two different enumeration types directly is deprecated in C++20 and may raise a warning. Plain named constants for the three full codes would also work, but they would repeat the spot part three times and still allow a call to pass another kind by mistake.

The values have to come out identical, because the reference picture depends on them. Today the Multiply call passes `0x30004`. With the new lines it passes `BlendMode::Multiply`, which is 4, and `0x30000 | 4` gives `0x30004` again. Add gives `0x30002` and Subtract gives `0x30003` in the same way. Colours, image names and the order of the three calls do not change, so `setupStyle` receives the same arguments as before.

The assignment of styles to particles hides a detail that is worth a comment. The Add loop starts at 3 and steps by 7, and the Multiply loop starts at 5 and steps by 11, so both reach particle 38. Today that particle first gets 40 and then 41, and under the new lines it first gets `kAddStyle` and then `kMultiplyStyle`, which are the same numbers. Swapping the two loops would look harmless but would change the picture, so I keep their order and say why it matters.

The emitted count is the other bare number. `emit` is asked for `kSpiralParticles + 4`, where 4 is the number of edge sprites, so that number gets a name as well. The sum is still 48. In the missing-image check, index 2 is the lower-left quadrant according to the order documented for `PBall::images`. Naming it lets the source and the failure message agree, and the pointer is still put back into the same element after the check.

No new case is needed here, because the behaviour under test does not move. The existing comparison with `textured_spots` is the right guard for this work: a wrong slot or blend mode should show up as differing pixels, and the reference must not be rewritten to accommodate it. The fatal-error expectation keeps its exact message text. I considered repeating the missing-image check for the other two styles, but that relies on their sprites reaching the draw stage, which would have to be checked first and is a separate matter from wording.

@@ -1,6 +1,7 @@
-// The whole sprite path at once: the scene's texture styles and a few of every other spot blend,
-// drawn by renderFrame from a cache of particles at different depths, some cut by the frame's
-// edges, compared with a reference picture.
+// The whole sprite path at once: the scene's texture styles, a few Add and Multiply spots and one
+// Subtract spot, drawn by renderFrame from a cache of particles at different depths, some cut by
+// the frame's edges, compared with a reference picture. Then a second frame with one image of the
+// Add style missing, which must end in the fatal error that names the fault.
 #include <cmath>
 #include <utility>
 
@@ -17,12 +18,20 @@
 using TexturedSpotsPictureTest = test::HostTest;
 
 constexpr int kSpiralParticles = 44;
+constexpr int kEdgeParticles = 4;  // their indices follow the spiral's
 constexpr std::uint32_t kTints[4] = {0xFFFFFFFF, 0xFFFFD0A0, 0xFFA0D0FF, 0xFFC0FFC0};
 
-// A style of another blend mode, with the scene's texture scale.
-void extraStyle(int slot, std::uint32_t kindCode, std::uint32_t colour, const wchar_t* image) {
+// The slots of the extra styles, named by their blend mode.
+constexpr int kAddStyle = 40;
+constexpr int kMultiplyStyle = 41;
+constexpr int kSubtractStyle = 42;
+
+constexpr int kLowerLeftImage = 2;  // an index into PBall::images
+
+// A spot style of another blend mode, with the scene's texture scale.
+void extraStyle(int slot, BlendMode blend, std::uint32_t colour, const wchar_t* image) {
     copyStyle(textureStyleFirst, slot);
-    setupStyle(*currentStyle, kindCode, colour, image);
+    setupStyle(*currentStyle, std::uint32_t{SpriteKind::Spot} | blend, colour, image);
 }
 
 void placeParticle(int i, double x, double y, double z, double size) {
@@ -35,7 +44,7 @@
 // A spiral whose outer turns leave the frame, at depths from just behind the near cut to deep in
 // the fog, then four sprites straddling the edges and a corner.
 void emitParticles() {
-    emit(kSpiralParticles + 4, textureStyleFirst, textureStyleLast, 0);
+    emit(kSpiralParticles + kEdgeParticles, textureStyleFirst, textureStyleLast, 0);
     for (int k = 0; k < kSpiralParticles; ++k) {
         const double angle = k * 2.39996;
         const double radius = 20.0 + 9.0 * k;
@@ -46,9 +55,11 @@
     placeParticle(kSpiralParticles + 1, 0.0, 298.0, 0.0, 12.0);
     placeParticle(kSpiralParticles + 2, 405.0, -305.0, 0.0, 16.0);
     placeParticle(kSpiralParticles + 3, 120.0, -302.0, -40.0, 10.0);
-    for (int k = 3; k < kSpiralParticles; k += 7) currentSystem->particles[k].style = 40;
-    for (int k = 5; k < kSpiralParticles; k += 11) currentSystem->particles[k].style = 41;
-    currentSystem->particles[kSpiralParticles + 3].style = 42;
+    // Both loops reach particle 38, which ends up Multiply: their order is part of the picture.
+    for (int k = 3; k < kSpiralParticles; k += 7) currentSystem->particles[k].style = kAddStyle;
+    for (int k = 5; k < kSpiralParticles; k += 11) currentSystem->particles[k].style = kMultiplyStyle;
+    // The one Subtract spot is the last of the edge sprites.
+    currentSystem->particles[kSpiralParticles + 3].style = kSubtractStyle;
 }
 
 }  // namespace
@@ -58,18 +69,21 @@
     setFrameSize(320, 240);
     backgroundColour = 0xFF0A1428;
     setUpSceneStyles();
-    extraStyle(40, 0x30002, 0xFFFFB060, L"KOR_12");  // Add
-    extraStyle(41, 0x30004, 0xFF4080FF, L"KOR_03");  // Multiply
-    extraStyle(42, 0x30003, 0xFF6060FF, L"compSPOT");  // Subtract
+    extraStyle(kAddStyle, BlendMode::Add, 0xFFFFB060, L"KOR_12");
+    extraStyle(kMultiplyStyle, BlendMode::Multiply, 0xFF4080FF, L"KOR_03");
+    extraStyle(kSubtractStyle, BlendMode::Subtract, 0xFF6060FF, L"compSPOT");
     selectSystemSlot(0);
     emitParticles();
 
     renderFrame();
-    EXPECT_TRUE(test::matchesReference("textured_spots", test::viewPicture()));
+    EXPECT_TRUE(test::matchesReference("textured_spots", test::viewPicture()))
+        << "the picture holds the scene's texture styles, Add spots (style " << kAddStyle << "), Multiply spots (style "
+        << kMultiplyStyle << ") and one Subtract spot (style " << kSubtractStyle << ")";
     // A style's images are checked again in each frame, not only in the first that drew it.
-    std::uint32_t* const image = std::exchange(styleTable[40]->images[2], nullptr);
-    EXPECT_TRUE(test::endsInFatalError([] { renderFrame(); }, L"PSI: spot drawn without its images or division table"));
-    styleTable[40]->images[2] = image;
+    std::uint32_t* const image = std::exchange(styleTable[kAddStyle]->images[kLowerLeftImage], nullptr);
+    EXPECT_TRUE(test::endsInFatalError([] { renderFrame(); }, L"PSI: spot drawn without its images or division table"))
+        << "the Add style (style " << kAddStyle << ") lost its lower-left image after the first frame";
+    styleTable[kAddStyle]->images[kLowerLeftImage] = image;
 }
 
 }  // namespace lw
